The control tests check how long a built list is and how much memory it takes, and that Scope cleans up after itself, but hardly look at what these built-ins return. A list of the right length with wrong elements passes, and so does a Scope that cleans up but gives the wrong value.

Please have the tests check the elements of lists built by Iterate, for counted, ranged, stepped and descending iterators. They should also check the values of Scope bodies whose outcome is clear, and that a Scope local leaves a global of the same name alone. The existing checks must stay in force.

The gap is easiest to see in the default limit test. It evaluates Iterate(0, 16777216), asserts that the result is a list and compares its length with 16777216. Nothing reads an element, so a list of that length with a stray value at the end, or filled with something other than 0, would pass.

The memory test has a similar hole, and for the shared list it is wider. Its only bound there is that sharedGrowth is at most 20. If Iterate(7, 5000) came back unevaluated, or as a null handle, the growth would also be small and the bound would hold, and Object_Release ignores a null object. The comment above the test says that the elements are what the body gives, but no assertion supports that sentence.

The Scope test has the same weakness in another form. Its loop calls EvaluateText(input) and throws the text away, then looks only for locals that still carry records and at the size of the symbol table. A Scope that cleaned up perfectly but returned the wrong value would satisfy both checks. For the first input the value is easy to state: x starts at 1 and the body ends in x + 1, so the text should be 2.

For the lists I want one check that covers the kind, the length and every element. All the lists concerned are arithmetic progressions of integers: a constant body is a progression with step 0, and an iterator gives its start and its step. So a helper in the anonymous namespace takes the list, the expected length, the first value and the step, and walks the arguments with Expression_At and Integer_Is. Both of these only inspect, so the helper does not disturb any reference count or pool count.

I make the helper return a testing::AssertionResult rather than a bool. With a plain bool, a failure in a list of millions of elements would say only that something is false. With the assertion result it says that the value is not a list, or gives the wrong length, or names the first element that is off and what it should have been. It also accepts a null object and reports it as not a list, so the callers need no separate guard.

Comparing the output text would be the obvious alternative, since EvaluateText is at hand. That is fine for a few elements, but for 5000 or 16777216 of them it would build an enormous string, and a mismatch would be unreadable. Walking the elements works the same way at every size, so I use it for the short lists too.

The iterator forms get their own test with short lists. Iterate(i, {i, 2, 9, 2}) should hold 2, 4, 6 and 8, which is length 4, first 2, step 2. The upper bound 9 is deliberately not reached by the step, so the row also shows where the iteration stops. Iterate(i, {i, 5, 0, -2}) should hold 5, 3 and 1 and does the same going down. A negative start, a plain count, a start with the default step and a body that computes i + 10 complete the table, and no message may be sent along the way.

I keep to integer bounds and steps there. A real bound raises the question whether the elements are integers or reals, and that is a statement about the language that I would have to check first rather than assert in passing. The helper would reject a real element in any case, since Integer_Is looks for an Integer object.

In the memory test I check both lists before they are released, and after the last PoolCounts snapshot has been taken. Under the present lines a refused Iterate(7, 5000) passes the bound of 20; with the new check it fails as not a list, because the result would then have another head. The existing bounds stay as they are.

In the default limit test the list assertion and the length comparison become one ASSERT through the helper, which makes both of those checks and adds the elements. The one difference is that a wrong length now stops the test at once instead of letting it go on to the refusal of 16777217. I accept that, because the rest says little when the first half is wrong. The loop over 16777216 elements is only a pointer read and an integer comparison each, which should be small beside building the list.

For Scope I turn the array of inputs into a table of input and expected text, with null meaning that only the cleaning up is checked. The first input expects 2, and (#5 &)(x, y) expects #5, since a slot that cannot be filled stays in place. The two Iterate failures keep null, because the exact form of a refusal is not what this test is about. The nested Scope with y = x keeps null too: its value depends on which x the initial value sees, and I would want to confirm that rule before pinning it.

To make up for those open rows I add four whose values leave no doubt: a local that is reassigned in the body, two locals returned in a list, a local function that is called, and an inner Scope with its own x followed by the outer x. The last one should give 1: if the inner local leaked into the outer, the result would be 2. These rows also pass through the two existing cleanup checks, so each covers the value and the symbol table together. Binding input and result by name in the loop lets those two checks stand exactly as they are.

What the table cannot show is a global of the same name, because its inputs start without one. A separate test assigns x = 5, runs a Scope whose local x goes from 1 to 2, and expects the global to read 5 afterwards. It then reads the global in an initial value, where y = x followed by y + 1 gives 6, and finally assigns the global from inside a Scope in which only y is local, so that x reads 7. This last step matters because an implementation that isolated every assignment would pass the first step and still be wrong. The test ends by requiring no messages and no local with a record.

The opening comment of the file lists what these tests look at, and it mentions only memory and leftover symbols for lists and Scope. I extend it to name the values as well, so that it stays a true summary. Everything here is test code and the kernel itself is untouched, so the new expectations have to hold for its present behaviour, and a full run of this suite is still needed to confirm them.

@@ -1,7 +1,7 @@
 // The control and functional built-ins where the case files cannot look:
 // the expression length limit at small settings and at its default, the
-// memory a built list takes, and the local symbols that Scope leaves in the
-// symbol table however its body ends.
+// values and the memory of a built list, the values that Scope gives, and
+// the local symbols it leaves in the symbol table however its body ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
     for (const auto &[name, symbol] : kernel.symbolTable)
         if (name.find(u'$') != std::u16string_view::npos && symbol->record) names += std::u16string(name) + u' ';
     return names;
+}
+
+// Whether list is a list of length integers first, first + step, ...; a
+// failure names the first element that is not. Borrows list, which may be
+// null.
+::testing::AssertionResult IsProgression(Object *list, int64_t length, int64_t first, int64_t step) {
+    if (!list || !Native_IsList(list)) return ::testing::AssertionFailure() << "not a list";
+    if (Expression_Length(list) != length)
+        return ::testing::AssertionFailure() << "length " << Expression_Length(list) << " instead of " << length;
+    for (int64_t i = 1; i <= length; ++i) {
+        const int64_t expected = first + (i - 1) * step;
+        if (!Integer_Is(Expression_At(list, i), expected))
+            return ::testing::AssertionFailure() << "element " << i << " is not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parses and evaluates text; returns the result handle for inspection.
@@ -72,6 +87,31 @@
     }
 }
 
+// What the built lists hold: the iterator goes from its start by its step
+// and ends with the last value that does not pass the bound.
+TEST_F(ControlTest, BuiltListsHoldTheIteratorValues) {
+    struct {
+        const char16_t *input;
+        int64_t length;
+        int64_t first;
+        int64_t step;
+    } cases[] = {
+        {u"Iterate(7, 3)", 3, 7, 0},
+        {u"Iterate(i, {i, 4})", 4, 1, 1},
+        {u"Iterate(i + 10, {i, 3})", 3, 11, 1},
+        {u"Iterate(i, {i, 3, 6})", 4, 3, 1},
+        {u"Iterate(i, {i, 2, 9, 2})", 4, 2, 2},
+        {u"Iterate(i, {i, -3, 3, 3})", 3, -3, 3},
+        {u"Iterate(i, {i, 5, 0, -2})", 3, 5, -2},
+    };
+    for (const auto &c : cases) {
+        Object *r = EvaluateObject(c.input);
+        EXPECT_TRUE(IsProgression(r, c.length, c.first, c.step)) << Narrow(c.input);
+        Object_Release(r);
+    }
+    EXPECT_TRUE(Host().messages.empty());
+}
+
 // A built list costs one expression and its element array; the elements
 // themselves are what the body gives (here one shared integer, or one
 // integer per element), with nothing left over from the substitutions.
@@ -87,6 +127,8 @@
         sharedGrowth += afterShared[i] - before[i];
         countedGrowth += afterCounted[i] - afterShared[i];
     }
+    EXPECT_TRUE(IsProgression(shared, 5000, 7, 0));
+    EXPECT_TRUE(IsProgression(counted, 5000, 1, 1));
     EXPECT_LE(sharedGrowth, 20);
     EXPECT_GE(countedGrowth, 5000 - 20);
     EXPECT_LE(countedGrowth, 5000 + 20);
@@ -98,8 +140,7 @@
 // The default limit itself: 2^24 elements are built, one more is refused.
 TEST_F(ControlTest, DefaultLengthLimitIsTwoToTheTwentyFourth) {
     Object *r = EvaluateObject(u"Iterate(0, 16777216)");
-    ASSERT_TRUE(Native_IsList(r));
-    EXPECT_EQ(Expression_Length(r), 16777216);
+    ASSERT_TRUE(IsProgression(r, 16777216, 0, 0));
     Object_Release(r);
     EXPECT_EQ(EvaluateText(u"Iterate(0, 16777217)"), u"Hold(Iterate(0, 16777217))");
     ASSERT_EQ(Host().messages.size(), 1u);
@@ -110,16 +151,26 @@
 // limit, an iteration refused, a nested Scope), no local symbol keeps a
 // value, and one that nothing refers to leaves the symbol table.
 TEST_F(ControlTest, ScopeLeavesNoLocalBehind) {
-    const char16_t *inputs[] = {
-        u"Scope({x = 1, f}, f(a?) := a; SetAttributes(x, Listable); x + 1)",
-        u"Scope({x = 1}, Iterate(x, {1, 2}))",
-        u"Scope({x = 1}, Iterate(x, 10^30))",
-        u"Scope({x = 1, y := 2}, (#5 &)(x, y))",
-        u"Scope({x = 1}, Scope({x = 2, y = x}, Scope({z = y}, z)))",
+    struct {
+        const char16_t *input;
+        const char16_t *result;  // null: only the cleaning up is checked
+    } cases[] = {
+        {u"Scope({x = 1, f}, f(a?) := a; SetAttributes(x, Listable); x + 1)", u"2"},
+        {u"Scope({x = 1}, Iterate(x, {1, 2}))", nullptr},
+        {u"Scope({x = 1}, Iterate(x, 10^30))", nullptr},
+        {u"Scope({x = 1, y := 2}, (#5 &)(x, y))", u"#5"},
+        {u"Scope({x = 1}, Scope({x = 2, y = x}, Scope({z = y}, z)))", nullptr},
+        {u"Scope({x = 1}, x = x + 1; x)", u"2"},
+        {u"Scope({x = 1, y := 2}, {x, y})", u"{1, 2}"},
+        {u"Scope({f}, f(a?) := a + 1; f(2))", u"3"},
+        {u"Scope({x = 1}, Scope({x = 2}, x); x)", u"1"},
     };
     int64_t symbols = SymbolTable_Size();
-    for (const char16_t *input : inputs) {
-        EvaluateText(input);
+    for (const auto &[input, result] : cases) {
+        const std::u16string text = EvaluateText(input);
+        if (result) {
+            EXPECT_EQ(text, result) << Narrow(input);
+        }
         EXPECT_EQ(LocalsWithRecords(), u"") << Narrow(input);
         EXPECT_EQ(SymbolTable_Size(), symbols) << Narrow(input);
     }
@@ -130,6 +181,19 @@
     EXPECT_EQ(Host().messages.size(), 1u);
     EXPECT_EQ(LocalsWithRecords(), u"");
     EXPECT_EQ(SymbolTable_Size(), symbols);
+}
+
+// A local shadows the global of the same name; a name that is not a local
+// still means the global, in an initial value and in an assignment.
+TEST_F(ControlTest, LocalShadowsTheGlobal) {
+    EvaluateText(u"x = 5");
+    EXPECT_EQ(EvaluateText(u"Scope({x = 1}, x = x + 1; x)"), u"2");
+    EXPECT_EQ(EvaluateText(u"x"), u"5");
+    EXPECT_EQ(EvaluateText(u"Scope({y = x}, y + 1)"), u"6");
+    EvaluateText(u"Scope({y = 1}, x = y + 6)");
+    EXPECT_EQ(EvaluateText(u"x"), u"7");
+    EXPECT_TRUE(Host().messages.empty());
+    EXPECT_EQ(LocalsWithRecords(), u"");
 }
 
 // A local that escapes in the result survives as a bare name while the
